The window placement tests cannot tell a monitor's work area from the whole monitor, except at the bottom edge. Every work area in them shares its left, top and right edges with its monitor, so code that slid a returning window under a bar docked at one of those edges would still pass. The tests should catch that mistake for bars at the left, top and right, on a single monitor and on a second one. They should cover windows that still show on a bar, come back from outside, or exceed the work area. Existing checks stay.

MonitorArea carries two rectangles, and WindowOnDesk has to use each for its own purpose. The monitor rectangle decides whether a window is still on the desk, and the work rectangle decides where a lost window lands. The tests should fail as soon as those two are confused. At the moment they do so along one edge out of four.

The cause is in the test data. kLaptop is {0, 0, 1920, 1080} with a work area of {0, 0, 1920, 1040}, so only the bottom differs. The extra monitors right, left, a and b have a work area identical to the monitor. An implementation that read monitor.left, monitor.top or monitor.right where it should read the work edges would therefore give the expected answer in each of these tables.

One existing case shows the difference between the edges. Window(2500, 1500) is 406 by 285 pixels and is expected at Window(1514, 755). The 755 is 1040 minus 285, and using the monitor's bottom by mistake would give 795, so that half of the check works. The 1514 is 1920 minus 406, which comes out the same from either rectangle, so the horizontal half proves nothing about the work area.

I add a second screen of the same size, kDocked, whose work area is {60, 30, 1840, 1080}. It has bars on the three edges that kLaptop leaves bare, and each bar has a different thickness, so mixing up two edges also gives a wrong number. Window(2500, 300) must then come back at Window(1434, 300), because 1840 minus 406 is 1434. Code that used the monitor's right edge would return 1514 and fail. One screen with three bars keeps the table shorter than three screens with one bar each, and the corner cases need two bars at once anyway. Changing kLaptop itself would alter the meaning of the existing expectations, so I leave it alone.

The opposite confusion matters as well: a window that shows only on a bar is still on the monitor and must not move. Window(-405, 300) has its right edge at 1, so one column of it lies on the left bar, and it stays. Window(-406, 300) has its right edge at 0, which is exclusive, so it is off the monitor and comes back to Window(60, 300). I pin the same one-pixel step at the top with -284 and -285, and at the right with 1919 and 1920. Each pair fixes the boundary at the monitor's edge and the landing place at the work area's edge.

Some windows need a correction on both axes. Window(2500, 10) lies right of the screen, but its top is also level with the 30-pixel bar, so it should land at Window(1434, 30). Window(20, 1200) comes from below and has to move right to 60 as well as up to 795. Here 795 is correct because kDocked has no bottom bar. An implementation that corrected only the axis on which the window is off the monitor would fail both cases.

Size is the next edge case. A window of exactly 1780 by 1050 fills the work area and must land at (60, 30). The header says that a window larger than the work area goes to its left or top edge. The interesting sizes are those that fit the monitor but not the work area: 1800 pixels wide against 1780 free, and 1060 high against 1050 free. They should land at Window(60, 300, 1800, 285) and Window(1434, 30, 406, 1060). I also add a window that is too tall for kLaptop's work area but not too wide, since the neighbouring case covers only the wide one.

With several monitors there is one more mistake to catch, which is picking the right monitor but applying no bars, or another monitor's bars. So I give the two side monitors barred counterparts with their own thicknesses: 25 at the top of both, 80 on the right one and 70 on the left one. Window(3500, 100) then lands at Window(2714, 100), where the unbarred monitor gives 2794. The left one checks the same at negative x, where Window(-2000, 100) lands at Window(-1210, 100).

I keep these cases away from one question the header does not settle in detail, namely how distance is measured when a bar lies between the window and the monitor. In each of them the expected monitor is clearly the nearest, whether I measure to the monitor or to its work area, so no expectation depends on that choice.

The expected values follow from the header's contract and from arithmetic on the rectangles, so I expect WindowOnDesk to satisfy them as it stands. The new rows use the same table format as the existing ones, and the existing rows keep their inputs and expectations. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 // The laptop's screen with a taskbar 40 pixels high along its bottom.
 const MonitorArea kLaptop{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+// A screen of that size with bars along its other edges: 60 pixels wide on the left, 30 high on
+// the top and 80 wide on the right, so that no edge of its work area can pass for another.
+const MonitorArea kDocked{{0, 0, 1920, 1080}, {60, 30, 1840, 1080}};
 
 // A window of the main window's size with its top-left corner at (x, y).
 Rect Window(int x, int y, int width = 406, int height = 285)
@@ -45,6 +48,11 @@
         {"wholly on it", laptop, Window(100, 100), Window(100, 100)},
         {"five pixels of it over the right edge", laptop, Window(1915, 300), Window(1915, 300)},
         {"on the taskbar, below the work area", laptop, Window(100, 1050), Window(100, 1050)},
+        // A bar is part of the monitor, whichever edge it is docked along.
+        {"its last pixels on a left bar", {kDocked}, Window(-405, 300), Window(-405, 300)},
+        {"its last pixels on a top bar", {kDocked}, Window(500, -284), Window(500, -284)},
+        {"its first pixels on a right bar", {kDocked}, Window(1919, 300), Window(1919, 300)},
+        {"partly on the left and top bars", {kDocked}, Window(20, 10), Window(20, 10)},
         {"its last pixel on the top-left corner", laptop, Window(-405, -284),
          Window(-405, -284)},
         {"no monitors reported", {}, Window(2500, 300), Window(2500, 300)},
@@ -63,11 +71,35 @@
         {"below and to the right", laptop, Window(2500, 1500), Window(1514, 755)},
         {"below, across the line of its right edge", laptop, Window(1700, 1200),
          Window(1514, 755)},
+        // Kept clear of bars along the other edges too, each by its own thickness.
+        {"touching a left bar from outside", {kDocked}, Window(-406, 300), Window(60, 300)},
+        {"touching a top bar from outside", {kDocked}, Window(500, -285), Window(500, 30)},
+        {"touching a right bar from outside", {kDocked}, Window(1920, 300), Window(1434, 300)},
+        {"far left of a left bar", {kDocked}, Window(-900, 200), Window(60, 200)},
+        {"far above a top bar", {kDocked}, Window(500, -500), Window(500, 30)},
+        {"far right of a right bar", {kDocked}, Window(2500, 300), Window(1434, 300)},
+        {"beyond the corner of the left and top bars", {kDocked}, Window(-900, -500),
+         Window(60, 30)},
+        {"right, across the line of the top bar", {kDocked}, Window(2500, 10), Window(1434, 30)},
+        {"below, across the line of the left bar", {kDocked}, Window(20, 1200), Window(60, 795)},
+        {"below, across the line of the right bar", {kDocked}, Window(1700, 1200),
+         Window(1434, 795)},
+        {"as large as the work area", {kDocked}, Window(2500, 300, 1780, 1050),
+         Window(60, 30, 1780, 1050)},
         // Where it cannot lie whole, its title bar and system menu are in sight.
         {"larger than the work area", laptop, Window(2500, 100, 2000, 1200),
          Window(0, 0, 2000, 1200)},
         {"wider than the work area", laptop, Window(2500, 300, 2000, 285),
          Window(0, 300, 2000, 285)},
+        {"taller than the work area", laptop, Window(2500, 100, 406, 1060),
+         Window(1514, 0, 406, 1060)},
+        {"larger than the work area between bars", {kDocked}, Window(2500, 100, 2000, 1200),
+         Window(60, 30, 2000, 1200)},
+        // These two would fit the whole monitor, but not what its bars leave free.
+        {"wider than the work area between bars", {kDocked}, Window(2500, 300, 1800, 285),
+         Window(60, 300, 1800, 285)},
+        {"taller than the work area below a bar", {kDocked}, Window(2500, 100, 406, 1060),
+         Window(1434, 30, 406, 1060)},
     });
 }
 
@@ -77,6 +109,9 @@
     const MonitorArea right{{1920, 0, 3200, 720}, {1920, 0, 3200, 720}};
     // A projector left of the laptop, at negative x.
     const MonitorArea left{{-1280, 0, 0, 720}, {-1280, 0, 0, 720}};
+    // The same two with bars along their top and outer edges.
+    const MonitorArea barredRight{{1920, 0, 3200, 720}, {1920, 25, 3120, 720}};
+    const MonitorArea barredLeft{{-1280, 0, 0, 720}, {-1210, 25, 0, 720}};
     // Two monitors with a gap between them, as far from a window in the middle.
     const MonitorArea a{{0, 0, 1000, 1000}, {0, 0, 1000, 1000}};
     const MonitorArea b{{2000, 0, 3000, 1000}, {2000, 0, 3000, 1000}};
@@ -89,6 +124,26 @@
          Window(2500, 435)},
         {"far left, beyond the left projector", {kLaptop, left}, Window(-2000, 100),
          Window(-1280, 100)},
+        // It is kept clear of the bars of the monitor that takes it.
+        {"beyond the right monitor's bar", {kLaptop, barredRight}, Window(3500, 100),
+         Window(2714, 100)},
+        {"above the right monitor's bar", {kLaptop, barredRight}, Window(2500, -400),
+         Window(2500, 25)},
+        {"beyond the right monitor's corner", {kLaptop, barredRight}, Window(3500, -400),
+         Window(2714, 25)},
+        {"beyond the left projector's bar", {kLaptop, barredLeft}, Window(-2000, 100),
+         Window(-1210, 100)},
+        {"above the left projector's bar", {kLaptop, barredLeft}, Window(-900, -400),
+         Window(-900, 25)},
+        {"beyond the left projector's corner", {kLaptop, barredLeft}, Window(-2000, -400),
+         Window(-1210, 25)},
+        {"wider than the left projector's work area", {kLaptop, barredLeft},
+         Window(-3000, 100, 1250, 285), Window(-1210, 100, 1250, 285)},
+        // On a bar of the second monitor it is still on the desk.
+        {"on the right monitor's bar", {kLaptop, barredRight}, Window(3199, 100),
+         Window(3199, 100)},
+        {"on the left projector's bar", {kLaptop, barredLeft}, Window(-1685, 100),
+         Window(-1685, 100)},
         {"as far from both: the first listed", {a, b}, Window(1200, 0, 600, 100),
          Window(400, 0, 600, 100)},
         {"as far from both, listed the other way", {b, a}, Window(1200, 0, 600, 100),
